The recent file list's tests promise its registry copy only "once the writing list is gone". The program may run beside others that read the same registry, so the stored list should be right after an add, while the list is still in use. Please cover that, including the capacity limit, a path moved back to the front, and names differing only in case. Also check that a restored list shows, emits and stores a path containing "&" correctly and can be added to, and that a damaged hive file keeps its contents when the list meets it.

The comment at the top of the tests says that the list is found under RegistryKey as File1, File2… once the writing list is gone. That is a weaker promise than the class makes: RecentFileList documents that add() puts the file at the top, drops what exceeds the capacity and stores the list. A version that wrote the registry only in its destructor would still satisfy the comment, yet other programs would read an outdated list for as long as the window stays open.

The final checks of NewestFirstOnceEachAtMostFive show the same gap from the other side. They look at list.files(), which is the list in memory: "/m/C.db" is first and the size is 5. Nothing there says whether the registry holds the same five paths, whether a sixth value was left behind, or whether a name that differs only in case survived the write.

I want the tests to read the registry the way another program would, so the fixture gets a static stored() function. It opens RegistryKey read-only with its own kv::Registry and collects File1, File2 and so on until a number has no value. If the key does not exist, it returns an empty list. Because it stops at the first missing number, comparing its result with files() checks the order, the paths and the count together: a leftover File6 after five entries would make the result six long.

The alternative is to call valueNames() and compare the names as a set. I decide against it, because it would also forbid any other value under the key, and the documented layout only speaks of File1, File2 and so on. Calling store() from the test before reading is worse still, since it would hide exactly the mistake I care about, namely an add() that does not store.

With that function, one comparison of stored() with list.files() at the end of the first test covers the cap and the two names differing in case. A separate test, StoredWithEachAdd, then checks the timing. It uses a capacity of 3 and compares after each add, with the list object still alive, so a write that is postponed to destruction fails on the first path and the message names that path.

Its input works out like this. Adding a.db, b.db, c.db, d.db and then b.db again gives a; then b, a; then c, b, a; then d, c, b, where a.db has dropped out; and finally b, d, c. The literal expectation after the loop is therefore "/m/b.db", "/m/d.db", "/m/c.db". I keep that literal beside the comparison with files(), because otherwise the registry and the memory could both be wrong in the same way without the test noticing.

The checks on a restored list end at files() being "/m/b.db", "/m/a.db" and at two items. They do not look at what those items show or emit. A path containing "&" is the interesting input here, because the menu text needs the character doubled while the stored path must not have it doubled. If the doubled form reached the registry, loading it would give a path that probably does not exist on disk.

RestoredListGoesOn follows "/m/Tom & Jerry.db" through that round trip. The registry must hold it with one "&", the item in the second menu must read "/m/Tom && Jerry.db", and clicked must carry the single "&" again. I give the second menu an action of its own, so that the expected three actions are that action, the separator and the restored item. After that, adding "/m/neu.db" must place it above the restored path in files(), and the registry and the menu must follow. This catches a load() that fills the display but leaves the list in a state the next add() cannot build on.

DamagedRegistryLeavesTheListInMemory checks that the list stays usable: it is empty after load(), then holds "/m/a.db" with one item. It does not look at the hive file afterwards. RegistryHive documents that a damaged hive is never overwritten, and this is a place where a convenience feature could break that, since add() tries to store into it. Replacing the file would lose whatever could still be recovered from it. Reading the file back with the test support's readFile() and expecting "this is no hive\n" settles that for both load() and add().

Two situations I leave alone on purpose. Loading a stored list into one with a smaller capacity, and shrinking what is already stored, are not described clearly enough for me to expect a particular result, so a check there would be a guess. The top comment does have to change, because its sentence about the writing list being gone would understate what the tests now require; it should say that each add stores the list at once, that a restored list can be added to, and that an unreadable hive is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how kv::RecentFileList keeps recently opened files for a QMenu: newest first, each path
  * once, capped at the capacity given to it. Its entries go after a separator at the end of the
- * menu, and clicking one emits clicked with the stored path. The list is found under RegistryKey
- * as File1, File2… once the writing list is gone, and load() restores it in another menu. A
- * registry hive that cannot be read leaves the list working in memory only.
+ * menu, and clicking one emits clicked with the stored path. Each add stores the list at once under
+ * RegistryKey as File1, File2…, and load() restores it in another menu, where it can be added to.
+ * A registry hive that cannot be read leaves the list working in memory only and is itself left as
+ * it was.
  */
 #include "cataloguer/shell/RecentFileList.h"
 #include "cataloguer/shell/Kelvarimondex32.h"
@@ -28,6 +29,19 @@
     // The menu already holds one action, so the tests can check that the list adds its items after
     // it and leaves it first.
     QAction *last = menu.addAction(QStringLiteral("&Beenden..."));
+
+    // The paths in the registry as another program reads them now: File1, File2… up to the first
+    // number without a value; empty when the key does not exist.
+    static QStringList stored()
+    {
+        QStringList files;
+        kv::Registry registry;
+        if (!registry.openKeyReadOnly(kv::RecentFileList::RegistryKey))
+            return files;
+        for (int i = 1; registry.valueExists(QStringLiteral("File%1").arg(i)); ++i)
+            files << registry.readString(QStringLiteral("File%1").arg(i));
+        return files;
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstOnceEachAtMostFive)
@@ -46,6 +60,8 @@
     list.add(QStringLiteral("/m/C.db"));
     EXPECT_EQ(list.files().first(), QStringLiteral("/m/C.db"));
     EXPECT_EQ(list.files().size(), 5);
+    // The registry holds the same five, with no sixth value left behind.
+    EXPECT_EQ(stored(), list.files());
 }
 
 TEST_F(RecentFiles, ShownAtTheEndOfTheMenuWithoutAccelerators)
@@ -90,6 +106,49 @@
     EXPECT_EQ(again.items().size(), 2);
 }
 
+// Other programs find the list as it is now, while the object that writes it is still in use.
+TEST_F(RecentFiles, StoredWithEachAdd)
+{
+    kv::RecentFileList list(&menu, 3);
+    for (const char *file : {"/m/a.db", "/m/b.db", "/m/c.db", "/m/d.db", "/m/b.db"}) {
+        list.add(QString::fromLatin1(file));
+        EXPECT_EQ(stored(), list.files()) << file;
+    }
+    EXPECT_EQ(stored(), QStringList({"/m/b.db", "/m/d.db", "/m/c.db"}));
+}
+
+TEST_F(RecentFiles, RestoredListGoesOn)
+{
+    const QString path = QStringLiteral("/m/Tom & Jerry.db");
+    {
+        kv::RecentFileList list(&menu, 5);
+        list.add(path);
+    }
+    // Only the menu text doubles the "&", not the stored path.
+    EXPECT_EQ(stored(), QStringList{path});
+
+    QMenu other;
+    QAction *first = other.addAction(QStringLiteral("&Beenden..."));
+    kv::RecentFileList again(&other, 5);
+    again.load();
+    const QList<QAction *> actions = other.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], first);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("/m/Tom && Jerry.db"));
+
+    QSignalSpy clicked(&again, &kv::RecentFileList::clicked);
+    actions[2]->trigger();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), path);
+
+    // The next add goes above the restored path, in the registry and in the menu as well.
+    again.add(QStringLiteral("/m/neu.db"));
+    EXPECT_EQ(again.files(), QStringList({QStringLiteral("/m/neu.db"), path}));
+    EXPECT_EQ(stored(), again.files());
+    EXPECT_EQ(other.actions().mid(2), again.items());
+}
+
 // The main window shows the stored list at the end of "&Datei".
 TEST_F(RecentFiles, MainWindowShowsTheStoredList)
 {
@@ -118,6 +177,8 @@
     list.add(QStringLiteral("/m/a.db"));
     EXPECT_EQ(list.files(), QStringList{QStringLiteral("/m/a.db")});
     EXPECT_EQ(list.items().size(), 1);
+    // Neither load() nor add() replaced the damaged file.
+    EXPECT_EQ(kv::test::readFile(hive.fileName()), QByteArray("this is no hive\n"));
 }
 
 } // namespace
